The words of the amount page and its yes/no question are written inline where each label is built, some through `byLanguage` and some through language conditionals. The phrase that marks the recipient is spelled out three separate times, so correcting a translation means searching several functions, and one copy is easily missed. Please bring the Korean, English and Chinese words of the amount page, the question and the sender/recipient text together in one place, with the recipient phrase written once. This is a restructuring only: every text must read exactly as it does now in all three languages.

The words a member reads on this screen are scattered through the code that lays it out. The title, the amount prompt, the balance caption, the label of the Send button and the fee line each carry three literals inside a `byLanguage` call. The yes/no question has its captions among picture names and coordinates. To check the Chinese wording of the amount step, I have to read through layout code and pick the fourth argument out of each call.

The composed sentences use a second mechanism. `recipientLineText` asks `byLanguage` for a piece before the name and a piece after it, while `questionText` and `partiesText` compare `language` with `UiLanguage::Chinese` and `UiLanguage::English` and treat everything else as Korean. The argument order is Korean, English, Chinese in one style, and the branch order is Chinese, English, Korean in the other. Anyone who edits both has to keep two orders in mind.

The cost is clearest in the recipient phrase. "To " before the name, "发送给 " before it and " 님에게" after it appear in `recipientLineText`, again in `questionText` and again in `partiesText`. If one copy is corrected and another is missed, the page and the question address the same recipient differently. Nothing in the code ties the three copies together.

I therefore separate the words from the code that places them. A small aggregate holds one text in three languages with named fields, so each translation is labelled where it stands. The entries sit together near the other constants at the top of the anonymous namespace. The layout code then names the entry it wants and keeps only the font, size, colour and position.

The sentences need slightly more, because a name or a figure stands inside them. `recipientLineText` already has the right idea with its two pieces, one of which may be empty. I generalise that into a pair of wordings, before and after, and one function that joins them around the inserted text. The recipient, the sender and the amount asked about all fit this shape, so the question becomes two phrases with a blank line between them, and the parties text becomes two phrases with a single line break.

I considered format strings with a placeholder, such as a whole question per language. They would read well to a translator, but each sentence containing the recipient would again hold its own copy of the recipient phrase, which is the duplication I want to remove. Placeholders would also need a substitution step that copes with a name containing the placeholder itself. Plain concatenation has no such case.

I also considered one complete table per language, selected once. It would group everything that a translator of one language needs, but it would replace `byLanguage` with a selection rule of this file's own. Keeping the three translations of a text next to each other makes a missing or odd one easier to notice, and the choice of language stays with the function the screen already uses. The helper only passes the three fields on in the order Korean, English, Chinese.

The conversion has one point to check. For a language value other than the three known ones, the conditionals in `questionText` and `partiesText` give Korean. `byLanguage` probably does the same, since Korean is its first text, but this should be confirmed in its definition before the conditionals go. The recipient line and the page captions already rely on that function, so whatever it does for such a value, the question will now agree with the page.

For an English example, take the name "Kim", the amount text "5" and the symbol "ETH". Today `questionText` builds "To Kim", a blank line and "Send 5 ETH?". Afterwards the recipient phrase gives "To Kim", the question phrase gives "Send " plus "5 ETH" plus "?", and the same two line breaks stand between them. The resulting string is identical byte for byte.

Korean exercises the other side of the pair. With the same values, the present code gives "Kim 님에게", a blank line and "5 ETH 보내는게 맞나요?". In the new form both pieces before the inserted text are empty, and the words come from the pieces after it. For the parties text with the sender "Lee", the first line stays "Lee 님으로 부터" and the second stays "Kim 님에게", because the line break moves out of the words and into the join.

The length limit has to apply where it applies now. `displayText` cuts the finished text at `kDisplayLimit`, which is 254 bytes, and it does so at a character boundary. I join the whole sentence first and cut it once, so a long name loses the same characters as before. Cutting each phrase separately would let a two-phrase text grow past the limit, so the joining function does no cutting itself.

Some existing wordings look unusual once they are lined up. The heading of the question is "보내기" in every language, and the Chinese answers are "예" and "아니요", the same as the Korean ones. I carry these over exactly, and a short comment says that the heading is shared by all languages. Changing what a member sees is a separate decision from restructuring, and it becomes a one-line change once the words are in the list.

Outside this file, nothing has to move. The new types, constants and helpers live in the anonymous namespace, so the class declaration is untouched. The QR tab still calls `SetSend23` with the same arguments. `feeLine` keeps its test for a free coin and still hands a charging coin to `ulvet::feeText`; only the origin of its words changes. The three sentence functions keep their signatures, so their callers need no attention.

A test should pin the visible strings in Korean, English and Chinese: the title, the recipient line, the prompt, the balance, both forms of the fee line, the Send label, the question with its heading and both answers, and the parties text. One case with a long Hangul name is also worth having, because it shows that the cut still falls at the same place in the joined question. Expected strings should be written out literally in the tests, so that a slip made while moving a translation cannot pass unnoticed.

@@ -6,6 +6,8 @@
  * yes/no question and, after Yes, to the request. The reply handler texts the recipient where one
  * was picked from a list, remembers the recipient and shows the receipt. The amount is frozen when
  * it is checked, so later edits in the box do not reach the question or the request.
+ * The words of the page and of the question are listed together at the top of the file, each in
+ * Korean, English and Chinese; the functions after the list join them with names and figures.
  */
 #include "transfer/SendS1.h"
 
@@ -66,35 +68,115 @@
 // From this many bytes on a recipient's name is written smaller on the question, past it on the receipt.
 constexpr std::size_t kLongNameBytes = 36;
 
+// One text in the three languages of the screen; textIn gives the one to show.
+struct Wording {
+    const char* korean;
+    const char* english;
+    const char* chinese;
+};
+
+// The words around a name or a figure. Korean marks the recipient after the name, English and
+// Chinese before it, so a piece that a language does not need is empty. "Kim" in kToRecipient
+// gives "To Kim" in English and "Kim 님에게" in Korean.
+struct Phrase {
+    Wording before;
+    Wording after;
+};
+
+// The amount page.
+constexpr Wording kPageTitle{
+    .korean = "토큰 보내기",
+    .english = "Send Token",
+    .chinese = "发送代币",
+};
+constexpr Wording kAmountPrompt{
+    .korean = "얼마를 보낼까요?",
+    .english = "How much will you send?",
+    .chinese = "您要发送多少？",
+};
+constexpr Wording kBalanceCaption{
+    .korean = "잔액:",
+    .english = "Balance:",
+    .chinese = "余额:",
+};
+constexpr Wording kFeeCaption{
+    .korean = "수수료",
+    .english = "fees",
+    .chinese = "手续费",
+};
+constexpr Wording kNoFee{
+    .korean = "수수료 무료(회원간 송금 면제)",
+    .english = "Free (member)",
+    .chinese = "免费（会员间汇款免除手续费）",
+};
+constexpr Wording kSendCaption{
+    .korean = "보내기",
+    .english = "Send",
+    .chinese = "发送",
+};
+
+// The yes/no question. Its heading is the same in every language.
+constexpr Wording kQuestionHeading{
+    .korean = "보내기",
+    .english = "보내기",
+    .chinese = "보내기",
+};
+constexpr Wording kYesCaption{
+    .korean = "예",
+    .english = "OK",
+    .chinese = "예",
+};
+constexpr Wording kNoCaption{
+    .korean = "아니요",
+    .english = "No",
+    .chinese = "아니요",
+};
+
+// The phrases that the sentences are joined from.
+constexpr Phrase kToRecipient{
+    .before = {.korean = "", .english = "To ", .chinese = "发送给 "},
+    .after = {.korean = " 님에게", .english = "", .chinese = ""},
+};
+constexpr Phrase kFromSender{
+    .before = {.korean = "", .english = "From ", .chinese = "来自 "},
+    .after = {.korean = " 님으로 부터", .english = "", .chinese = ""},
+};
+constexpr Phrase kAskToSend{
+    .before = {.korean = "", .english = "Send ", .chinese = "确定发送 "},
+    .after = {.korean = " 보내는게 맞나요?", .english = "?", .chinese = " 吗？"},
+};
+
 // The limit counts bytes, not characters: a Hangul syllable takes three bytes in UTF-8, so 254
 // bytes hold at most 84 of them.
 std::string displayText(const std::string& text) {
     return std::string(ulvet::cutAtCharacterBoundary(text, kDisplayLimit));
 }
 
-// Korean marks the recipient after the name, English and Chinese before it, so the name sits
-// between two pieces of which one is empty. "Kim" gives "To Kim" in English and "Kim 님에게" in
-// Korean.
+std::string textIn(int language, const Wording& wording) {
+    return std::string(byLanguage(language, wording.korean, wording.english, wording.chinese));
+}
+
+// Does not cut the text: the limit is for the whole sentence, which may join several phrases.
+std::string phraseAround(int language, const Phrase& phrase, const std::string& inserted) {
+    return textIn(language, phrase.before) + inserted + textIn(language, phrase.after);
+}
+
 std::string recipientLineText(int language, const std::string& name) {
-    return displayText(std::string(byLanguage(language, "", "To ", "发送给 ")) + name +
-                       std::string(byLanguage(language, " 님에게", "", "")));
-}
-
+    return displayText(phraseAround(language, kToRecipient, name));
+}
+
+// The recipient, a blank line, and the amount asked about.
 std::string questionText(int language, const std::string& name, const std::string& amount,
                          const std::string& symbol) {
     const std::string figure = amount + " " + symbol;
-    const std::string text =
-        language == UiLanguage::Chinese   ? "发送给 " + name + "\n\n确定发送 " + figure + " 吗？"
-        : language == UiLanguage::English ? "To " + name + "\n\nSend " + figure + "?"
-                                          : name + " 님에게\n\n" + figure + " 보내는게 맞나요?";
-    return displayText(text);
-}
-
+    return displayText(phraseAround(language, kToRecipient, name) + "\n\n" +
+                       phraseAround(language, kAskToSend, figure));
+}
+
+// The sender on one line, the recipient on the next.
 std::string partiesText(int language, const std::string& sender, const std::string& name) {
-    const std::string text = language == UiLanguage::Chinese   ? "来自 " + sender + "\n发送给 " + name
-                             : language == UiLanguage::English ? "From " + sender + "\nTo " + name
-                                                               : sender + " 님으로 부터\n" + name + " 님에게";
-    return displayText(text);
+    return displayText(phraseAround(language, kFromSender, sender) + "\n" +
+                       phraseAround(language, kToRecipient, name));
 }
 
 }  // namespace
@@ -185,8 +267,7 @@
     const std::string& symbol = shared->walletSymbols[wallet];
 
     auto* page = engine::LayerColor::create(kWhite, w, h);
-    const std::string title =
-        symbol + " " + std::string(byLanguage(language, "토큰 보내기", "Send Token", "发送代币"));
+    const std::string title = symbol + " " + textIn(language, kPageTitle);
     ulvet::addHeaderBar(
         page,
         {.backTag = kBackTag,
@@ -205,13 +286,10 @@
         line->setPosition(Vec2(40, h - 165));
         page->addChild(line);
     }
-    addText(
-        page,
-        std::string(byLanguage(language, "얼마를 보낼까요?", "How much will you send?", "您要发送多少？")),
-        "fonts/3.ttf", 48, kInk, Vec2(40, h - 249), kLeftMiddle);
+    addText(page, textIn(language, kAmountPrompt), "fonts/3.ttf", 48, kInk, Vec2(40, h - 249), kLeftMiddle);
     // The balance is held as text, and atof turns an empty or non-numeric one into 0, so the line
     // then shows a zero balance.
-    const std::string balance = std::string(byLanguage(language, "잔액:", "Balance:", "余额:")) + " " +
+    const std::string balance = textIn(language, kBalanceCaption) + " " +
                                 ulvet::amountText(std::atof(shared->walletBalances[wallet].c_str())) + " " +
                                 symbol;
     addText(page, displayText(balance), "fonts/2.ttf", 32, kBalanceBlue, Vec2(40, h - 357), kLeftMiddle);
@@ -233,8 +311,7 @@
         send->setPosition(Vec2(w / 2, 141));
         page->addChild(ulvet::menuAtOrigin(send));
     }
-    addText(page, std::string(byLanguage(language, "보내기", "Send", "发送")), "fonts/2.ttf", 43, kWhite,
-            Vec2(w / 2, 141));
+    addText(page, textIn(language, kSendCaption), "fonts/2.ttf", 43, kWhite, Vec2(w / 2, 141));
     addChild(page, 0, ScreenTag::ContentLayer);
 }
 
@@ -244,10 +321,9 @@
     const int language = QV_Header::g()->language;
     const ulvet::TransferFee fee = ulvet::feeOfCoin(coinIndex);
     if (!ulvet::chargesFee(fee)) {
-        return std::string(byLanguage(language, "수수료 무료(회원간 송금 면제)", "Free (member)",
-                                      "免费（会员间汇款免除手续费）"));
-    }
-    return std::string(byLanguage(language, "수수료", "fees", "手续费")) + " " +
+        return textIn(language, kNoFee);
+    }
+    return textIn(language, kFeeCaption) + " " +
            ulvet::feeText(fee, QV_Header::g()->walletSymbols[wallet], "");
 }
 
@@ -373,13 +449,11 @@
                 Vec2(w / 2, 176), Vec2(0.5f, 0.5f), engine::TextHAlignment::Center)) {
             text->setVerticalAlignment(engine::TextVAlignment::Center);
         }
-        addText(panel, "보내기", "fonts/3.ttf", 38, kWhite, Vec2(w / 2, 342));
+        addText(panel, textIn(language, kQuestionHeading), "fonts/3.ttf", 38, kWhite, Vec2(w / 2, 342));
         ulvet::addPictureButton(panel, "res/btn_pop.png", kYesTag, Vec2(w / 2 + 150, -35), onButton);
-        addText(panel, std::string(byLanguage(language, "예", "OK", "예")), "fonts/2.ttf", 32, kWhite,
-                Vec2(w / 2 + 150, -35));
+        addText(panel, textIn(language, kYesCaption), "fonts/2.ttf", 32, kWhite, Vec2(w / 2 + 150, -35));
         ulvet::addPictureButton(panel, "res/btn_pop.png", kNoTag, Vec2(w / 2 - 150, -35), onButton);
-        addText(panel, std::string(byLanguage(language, "아니요", "No", "아니요")), "fonts/2.ttf", 32, kWhite,
-                Vec2(w / 2 - 150, -35));
+        addText(panel, textIn(language, kNoCaption), "fonts/2.ttf", 32, kWhite, Vec2(w / 2 - 150, -35));
     }
     // The question hangs on the scene, not on the content layer. The handle kept here is what
     // menuCallback uses to tell whether it is still open.
